While a player is cut off, the reconnect banner tells her how long her seat is still kept, but the reconnect tests check only how that line begins. A countdown that stands still, starts from the wrong length or begins again after a failed try would go unnoticed, and the player would trust a wrong time. Please have the tests read the time itself: it should start from the hold the server gave, including one that is not two minutes, and keep falling through failed tries. After Cancel, no remaining time should be reported.

The first test cuts Ann's line and then looks at the label named reconnectText. Its one check on that label is startsWith with the words "Connection lost, reconnecting… ". Everything after the trailing space is free to be anything, and that is exactly where the remaining time stands. The number a cut-off player cares about most is therefore the part that no check in that place reads.

Take two concrete lines. With a hold of 120 seconds, a correct banner says "Connection lost, reconnecting… 2:00 left" just after the drop, and something like "1:57 left" a few seconds later. A broken banner that stays at "2:00 left" begins with the same words, so the present check accepts it. A line ending in "0:00 left", or one with no time at all, also passes as long as the opening words and the space are there.

The program's own declarations say what the line should do. Reconnector is constructed with the moment of the drop and the hold in milliseconds, its statusText is documented with the example "1:54 left", and ReconnectAttempt reports progress about once a second for the window's line. Session exposes holdSeconds(), the length the server named at the login. That is enough to state expectations without knowing how the banner is painted.

I start with a small reader, secondsLeft, which matches minutes and two-digit seconds before the word "left" and returns the total in seconds. "1:54 left" gives 114, and "2:00 left" gives 120. If no time is found it returns -1, so a line that loses its time cannot be mistaken for a low count. It needs QRegularExpression, which belongs to the same Qt core library the test already uses.

I read the visible label for the time, and not ReconnectAttempt::statusText(), because the label is what the player sees. A correct string in the attempt object that never reaches the window would still be a fault. The attempt's own text is useful for one other question, namely whether any time is reported after Cancel. Its declaration promises an empty string when nothing is running, so there I ask the attempt directly.

In the first test I take the reading right after the check on the opening words. It has to be above 0 and at most holdSeconds(). Once the relay has counted three arrivals, the banner has to tell a time that is still above 0 but lower than that first reading. This second check waits with waitUntil, because the label is refreshed only about once a second and an immediate comparison could depend on timing.

The first test alone cannot tell a countdown taken from the server from one fixed at two minutes, since its server uses the default hold. So one new test starts the server with --hold-s 90. The banner must then read at most 90 seconds. A window that always began at 2:00 would give 120 and fail, whereas under the present checks its line would pass. The same test expects holdSeconds() to be 90 and Bob to hear CMD_away+2+90+, which ties the window's number to what the table was told.

An upper bound is not enough there, because a banner at "0:05 left" would also satisfy it. The lower bound comes from a QElapsedTimer that starts before cutOffInAGame runs. The drop happens after the timer starts, so the hold cannot have lost more time than the timer shows. I allow one further second for rounding. If 2400 ms have passed, the reading has to be at least 90 - 2 - 1, which is 87. A slow machine widens the allowance by itself, so the bound does not turn into a speed test.

The other new test is about failed tries. The relay counts every connection that reaches it, and Ann's join is the first, so four arrivals mean three tries have met the closed line. The test waits until there are four arrivals and the banner is at least 3 seconds below its first reading. By the documented schedule the tries fall half a second after the drop and then after waits of 1 and 2 seconds, so this should be reached after roughly 3.5 seconds, well inside kWait.

Comparing only the first and last readings would miss a count that jumps back up and then falls again. The predicate therefore keeps the previous reading and remembers the largest gain between two successive ones, and that gain must be 0. For readings 120, 119, 118, 117 the largest gain stays 0. For 120, 119, 120, 119 it becomes 1, so the test would fail on that even if the count later got low enough. A line that briefly loses its time gives -1, and its return also counts as a gain, which is right because the banner should keep telling the time throughout.

The predicate also requires the reading to be above 0. Without that, the -1 for a missing time would satisfy "at least 3 below the first reading" and end the wait as a success. After the wait, the same lower bound from the elapsed timer applies, so a count that runs faster than the clock is caught as well as one that stands still.

Both new tests end with Cancel while the line is still down, through a shared helper, stopTrying. It presses reconnectCancel, expects the attempt's statusText() to be empty at once, and then waits for "You stopped reconnecting" in the chat. Ending this way leaves no tries running when Ann's copy goes away. It also avoids depending on whether the server's game is still in progress by then. The existing test that gives the seat up while the host can be reached already expects running() to be false straight after the click, and I put the same expectation about the empty text beside it.

I considered reading the time in the test with the two-second hold and decided against it. The documented example only shows a time of more than a minute, so how the line looks below one minute would be my guess. The holds I use, 90 seconds and the default, stay above a minute for these short waits. I also do not compare the label with one exact string, since a second may pass between the drop and the reading.

No program behaviour changes, and the existing checks keep their present wording and strictness. The cost is two more server processes and a few seconds of waiting for the failed tries. What the tests pin down afterwards is the meaning of the number: it comes from the server's hold, it falls no faster than the clock, it gains nothing from a failed try, and it is gone once the player has cancelled.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -22,6 +23,21 @@
 using tc::guitest::waitUntil;
 
 namespace {
+
+// The seconds the banner says are left ("1:54 left" is 114), or -1 when it
+// tells no time.
+int secondsLeft(GameCopy& copy) {
+    static const QRegularExpression kTime("(\\d+):(\\d\\d) left");
+    const auto found = kTime.match(copy.label("reconnectText"));
+    if (!found.hasMatch()) return -1;
+    return found.captured(1).toInt() * 60 + found.captured(2).toInt();
+}
+
+// The banner still tells a time, and less of it than `seconds`.
+bool tellsLessThan(GameCopy& copy, int seconds) {
+    const int left = secondsLeft(copy);
+    return left > 0 && left < seconds;
+}
 
 // One or two open tiles of Ann's table that make `total`, or none.
 std::vector<int> openTilesMaking(GameCopy& copy, int total) {
@@ -59,6 +75,10 @@
     ASSERT_NE(banner, nullptr);
     EXPECT_TRUE(banner->isVisible());
     EXPECT_TRUE(ann.label("reconnectText").startsWith(QString::fromUtf8("Connection lost, reconnecting\u2026 ")));
+    // Then the time her seat is still kept, no more than the server gave.
+    const int leftAtDrop = secondsLeft(ann);
+    EXPECT_GT(leftAtDrop, 0) << ann.label("reconnectText").toStdString();
+    EXPECT_LE(leftAtDrop, ann.session().holdSeconds());
     EXPECT_TRUE(ann.chatHas(QString::fromUtf8("Connection lost, reconnecting\u2026")));
     ASSERT_TRUE(waitUntil([&] { return bob.heard("CMD_away+2+"); }, kWait));
     // Every other table shows her away, in words, and nobody reads that she left.
@@ -75,6 +95,9 @@
     }
     // The line stays down for a few tries, then comes back.
     ASSERT_TRUE(waitUntil([&] { return relay.arrivals >= 3; }, kWait));
+    // Meanwhile the banner has counted down.
+    ASSERT_TRUE(waitUntil([&] { return tellsLessThan(ann, leftAtDrop); }, kWait))
+        << ann.label("reconnectText").toStdString();
     relay.setDown(false);
     ASSERT_TRUE(waitUntil([&] { return !ann.session().reconnecting() && ann.chatHas("You are back in your seat."); },
                           kWait));
@@ -143,7 +166,63 @@
     relay.cut();
     ASSERT_TRUE(waitUntil([&] { return ann.session().reconnecting(); }, kWait));
 }
+
+// She presses Cancel: from then on no time is left to tell.
+void stopTrying(GameCopy& ann) {
+    auto* cancel = ann.window().findChild<QPushButton*>("reconnectCancel");
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
+    EXPECT_TRUE(ann.window().reconnectAttempt().statusText().isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return ann.chatHas("You stopped reconnecting"); }, kWait));
+}
 } // namespace
+
+// The time in the banner is the server's: a hold of another length than the
+// usual two minutes is what her window counts from.
+TEST(Reconnect, TheBannerTellsTheHoldTheServerGave) {
+    RelayedTable table({"--hold-s", "90"});
+    ASSERT_TRUE(table.ready()) << table.server.log().toStdString();
+    auto& [server, bob, relay] = table;
+    GameCopy ann(annArgs(relay.port()));
+    QElapsedTimer since;
+    since.start();
+    ASSERT_NO_FATAL_FAILURE(cutOffInAGame(bob, relay, ann));
+    const int left = secondsLeft(ann);
+    EXPECT_EQ(ann.session().holdSeconds(), 90);
+    EXPECT_LE(left, 90);
+    // The line dropped after `since` began, so no more than that is gone;
+    // one second is for the rounding.
+    EXPECT_GE(left, 90 - since.elapsed() / 1000 - 1) << ann.label("reconnectText").toStdString();
+    // The table was told the same length.
+    ASSERT_TRUE(waitUntil([&] { return bob.heard("CMD_away+2+90+"); }, kWait)) << server.log().toStdString();
+    ASSERT_NO_FATAL_FAILURE(stopTrying(ann));
+}
+
+// The hold runs from the drop: a try that fails does not start it again.
+TEST(Reconnect, TheBannerCountsDownThroughFailedTries) {
+    RelayedTable table({});
+    ASSERT_TRUE(table.ready()) << table.server.log().toStdString();
+    auto& [server, bob, relay] = table;
+    GameCopy ann(annArgs(relay.port()));
+    QElapsedTimer since;
+    since.start();
+    ASSERT_NO_FATAL_FAILURE(cutOffInAGame(bob, relay, ann));
+    const int first = secondsLeft(ann);
+    ASSERT_GT(first, 0) << ann.label("reconnectText").toStdString();
+    // Her join was the first arrival, so four of them are three tries.
+    int last = first;
+    int mostGained = 0;
+    auto countedDown = [&] {
+        const int left = secondsLeft(ann);
+        mostGained = std::max(mostGained, left - last);
+        last = left;
+        return relay.arrivals >= 4 && left > 0 && left <= first - 3;
+    };
+    ASSERT_TRUE(waitUntil(countedDown, kWait)) << ann.label("reconnectText").toStdString();
+    EXPECT_EQ(mostGained, 0) << "the time left went up";
+    EXPECT_GE(last, ann.session().holdSeconds() - since.elapsed() / 1000 - 1) << "it ran faster than the clock";
+    ASSERT_NO_FATAL_FAILURE(stopTrying(ann));
+}
 
 TEST(Reconnect, CancelLeavesTheGameAndAnExitIsNoDrop) {
     RelayedTable table({});
@@ -189,6 +268,7 @@
     ASSERT_NE(cancel, nullptr);
     cancel->click();
     EXPECT_FALSE(ann.window().reconnectAttempt().running());
+    EXPECT_TRUE(ann.window().reconnectAttempt().statusText().isEmpty());
     ASSERT_TRUE(waitUntil([&] { return bob.heard("CMD_playerdisconnected+2+Ann"); }, kWait)) << server.log().toStdString();
     EXPECT_LT(since.elapsed(), 60000) << "the hold would have ended by itself";
     EXPECT_TRUE(server.log().contains("seat 2 (Ann) given up by its player")) << server.log().toStdString();
